Taking a screenshot or a canvas picture costs more than it should when the window's pixel scale is above 1:1. Shrinking a picture that is at least twice too large allocates a new surface for every halving, and scaling the screen target down for a screenshot switches the render target four times. Please make both cheaper, since screenshots do this work inside a frame. Picture sizes must stay the same, and so must the pixels, give or take the last unit of rounding in a channel. Running out of memory while shrinking must still not crash.

Two separate costs arise when pictures are taken above 1:1, never both for the same picture. The first is in shrink_surface, which brings an oversized surface down to w x h. The second is in read_screen, which draws screen_ into a smaller texture and reads that back. Both do more work than the resulting picture needs.

In shrink_surface, the stretch lambda creates a fresh ARGB8888 surface for every step, fills it with SDL_SoftStretchLinear and frees the previous one. The loop calls it once per halving for as long as both sides are at least twice the wanted size, and a last stretch follows if the sizes still differ. SDL clears each new surface before the stretch overwrites it. Most of the memory touched this way belongs to pictures that exist for one step only.

Take a window part of 1920 x 3408 that has to become 640 x 1136. Today the loop first makes a 960 x 1704 surface, which is 6,543,360 bytes, and then the final stretch makes the 640 x 1136 one, which is 2,908,160 bytes. For a 2048 x 2048 picture shrunk to 120 x 120, the steps are 1024, 512, 256 and 128, followed by 120, so five surfaces are allocated for one result. In both cases the only surface the caller keeps is the last.

A halving with even sides is simple enough not to need a general scaler. Each target pixel is the average of exactly one 2 x 2 block, and the target pixel never lies beyond the block it comes from. Read in forward order, the block is consumed before anything is written over it. The halved picture can therefore be written into the top left of the same surface. I track the part that holds the picture in pw and ph, because s->w and s->h keep describing the full buffer.

With that, the 1920 x 3408 example halves inside its own buffer and then stretches the 960 x 1704 part into the 640 x 1136 surface, which is the only allocation. The 2048 x 2048 example also allocates just the 120 x 120 surface. If a halving lands exactly on the wanted size, as 1280 x 2272 does for 640 x 1136, it is written straight into the result, with no further step.

The averaging handles two channels at a time. Masking with 0x00FF00FF leaves eight free bits above each channel, and four values of 255 sum to 1020, so a sum cannot spill into its neighbour. For a block whose red values are 10, 20, 30 and 41, the sum is 101 and the result is 25, rounded down. SDL's linear stretch at an exact factor of two samples midway between the same four pixels, so it should give the same value to within one unit. A block of one colour comes out as that colour.

Odd sides are different. Halving a width of 1921 to 960 is a ratio slightly above two, and averaging pairs would drop the last column instead of spreading it. I keep SDL_SoftStretchLinear for those steps, with a new surface of the halved size, so their filtering is what it is today. A surface that SDL requires to be locked also stays on that path, because the direct loop reads pixels without locking.

Writing into s changes what failure means. Today a failed step returns s, which is always a whole picture of some size. After an in-place halving, s no longer holds a picture of its stated size. For that reason the result surface is allocated first: if that fails, s goes back untouched. If the surface for an odd halving cannot be allocated, the code stretches directly into the result, which loses some smoothness but gives the right size.

The pixel format also has to be checked before anything is written. At present SDL refuses a source whose format differs from ARGB8888, and the caller gets s back. The averaging loop would not notice such a mismatch, so an explicit test now gives the same outcome. If SDL still refuses a later stretch, s is returned when it is a whole picture; otherwise it is freed and nullptr is returned. With the format settled and the sizes positive, I expect that last case hardly ever to arise.

I considered alternating between two scratch surfaces with SDL's own scaler. That would still allocate the first half-size surface, which is the largest one, and save only the smaller ones after it. Collapsing several halvings into one larger average would also avoid intermediates, but it rounds once instead of once per halving and so moves further from today's pixels. Halving in place removes the large allocation and keeps the sequence of steps.

The second cost is in read_screen. It makes small the render target, copies screen_ into it, restores the previous target, and then calls read_texture, which makes small the target again and restores once more. That is four switches for one picture. Each switch makes SDL flush its queued drawing, and on some GPUs it probably also stores and reloads the target's contents. Reading while small is still bound needs only two switches: one to it and one back.

For that to hold, read_texture must recognise that the texture it was given is already the target and leave it bound. read_area has the same bind, read and restore sequence, so I give it the same check; a canvas read while it is being drawn into then causes no switch either. SDL probably returns early when asked for the current target, but an explicit comparison does not rely on that. When the texture is not bound, both functions bind and restore as they do now. The small texture is still destroyed only after the previous target is back.

Callers should notice nothing beyond the time saved. The desktop and frame tests wrap the results of read_screen and read_target in an owning pointer, and both still return surfaces they own. The signatures of shrink_surface and fit_surface are unchanged, and any other code that shrinks decoded pictures through them probably gains the same savings.

A test should pin down the shrinking directly. A 4 x 4 surface of four differently coloured 2 x 2 blocks, shrunk to 2 x 2, should give those four colours exactly. A 12 x 12 surface of one colour, shrunk to 3 x 3, should stay that colour after two halvings, the first of them in place. A case with an odd side, such as 13 x 12 to 3 x 3, should return the wanted size. For the screenshot, it is enough to check that the render target after read_screen is the one from before.

@@ -54,21 +54,63 @@
   canvases_.erase(it);
 }
 
+namespace {
+// Averages each 2 x 2 pixels of the w x h part (both even) at the top left of `from` into the
+// top left of `to`, which may be `from` itself: a pixel is written only once every pixel up to
+// its place has been read. ARGB8888 only, and nothing that must be locked.
+void halve_part(const SDL_Surface* from, int w, int h, SDL_Surface* to) {
+  constexpr Uint32 kPair = 0x00FF00FFu;  // two channels, with room above each for a sum of four
+  const Uint8* source = static_cast<const Uint8*>(from->pixels);
+  for (int y = 0; y < h / 2; ++y) {
+    const Uint32* a = reinterpret_cast<const Uint32*>(source + 2 * y * from->pitch);
+    const Uint32* b = reinterpret_cast<const Uint32*>(source + (2 * y + 1) * from->pitch);
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < w / 2; ++x, a += 2, b += 2) {
+      Uint32 rb = (a[0] & kPair) + (a[1] & kPair) + (b[0] & kPair) + (b[1] & kPair);
+      Uint32 ag = ((a[0] >> 8) & kPair) + ((a[1] >> 8) & kPair) + ((b[0] >> 8) & kPair) + ((b[1] >> 8) & kPair);
+      out[x] = ((rb >> 2) & kPair) | ((ag << 6) & ~kPair);
+    }
+  }
+}
+
+// The w x h part at the top left of `from`, stretched over the whole of `to`.
+bool stretch_part(SDL_Surface* from, int w, int h, SDL_Surface* to) {
+  const SDL_Rect part{0, 0, w, h};
+  return SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
+}
+}  // namespace
+
+// Even sides are halved within `s` itself, so that a large picture needs no surface for each
+// halving. What is returned is made first: once halved in place, `s` cannot be handed back.
 SDL_Surface* shrink_surface(SDL_Surface* s, int w, int h) {
   if (!s || w <= 0 || h <= 0 || (s->w <= w && s->h <= h)) return s;
-  auto stretch = [&](int to_w, int to_h) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, to_w), std::max(1, to_h), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out || SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
-      if (out) SDL_FreeSurface(out);
-      return false;
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return s;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return s;
+  int pw = s->w, ph = s->h;  // the part of `s`, from its top left, that holds the picture
+  for (;;) {
+    const bool halving = pw >= 2 * w && ph >= 2 * h;
+    const bool even = halving && pw % 2 == 0 && ph % 2 == 0 && !SDL_MUSTLOCK(s);
+    int to_w = halving ? pw / 2 : w, to_h = halving ? ph / 2 : h;
+    SDL_Surface* to = out;
+    if (to_w != w || to_h != h) {
+      to = even ? s : SDL_CreateRGBSurfaceWithFormat(0, to_w, to_h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!to) to = out;  // no memory for a step between: straight to the size wanted
     }
-    SDL_FreeSurface(std::exchange(s, out));
-    return true;
-  };
-  while (s->w >= 2 * w && s->h >= 2 * h)
-    if (!stretch(s->w / 2, s->h / 2)) return s;
-  if (s->w != w || s->h != h) stretch(w, h);
-  return s;
+    if (even) {
+      halve_part(s, pw, ph, to);
+    } else if (!stretch_part(s, pw, ph, to)) {
+      if (to != out) SDL_FreeSurface(to);
+      SDL_FreeSurface(out);
+      if (pw == s->w && ph == s->h) return s;
+      SDL_FreeSurface(s);  // halved in place: no longer a picture of its size
+      return nullptr;
+    }
+    if (to != s) SDL_FreeSurface(std::exchange(s, to));
+    if (s == out) return s;
+    pw = to_w;
+    ph = to_h;
+  }
 }
 
 namespace {
@@ -98,9 +140,10 @@
   if (!texture) return nullptr;
   SDL_Texture* before = SDL_GetRenderTarget(r_);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = s && SDL_SetRenderTarget(r_, texture) == 0 &&
+  const bool bound = before == texture;  // the target already: read without a switch
+  bool ok = s && (bound || SDL_SetRenderTarget(r_, texture) == 0) &&
             SDL_RenderReadPixels(r_, &area, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-  SDL_SetRenderTarget(r_, before);
+  if (!bound) SDL_SetRenderTarget(r_, before);
   if (!ok && s) SDL_FreeSurface(s);
   return ok ? s : nullptr;
 }
@@ -199,9 +242,10 @@
   if (!s) return nullptr;
   SDL_Texture* before = SDL_GetRenderTarget(r_);
   SDL_Rect all{0, 0, w, h};
-  bool ok = SDL_SetRenderTarget(r_, texture) == 0 &&
+  const bool bound = before == texture;  // the target already: read without a switch
+  bool ok = (bound || SDL_SetRenderTarget(r_, texture) == 0) &&
             SDL_RenderReadPixels(r_, &all, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-  SDL_SetRenderTarget(r_, before);
+  if (!bound) SDL_SetRenderTarget(r_, before);
   if (!ok) {
     SDL_FreeSurface(s);
     return nullptr;
@@ -264,8 +308,8 @@
   SDL_Texture* before = SDL_GetRenderTarget(r_);
   SDL_SetRenderTarget(r_, small);
   SDL_RenderCopy(r_, screen_, nullptr, nullptr);
+  SDL_Surface* s = read_texture(small, width_, height_);  // while it is still the target
   SDL_SetRenderTarget(r_, before);
-  SDL_Surface* s = read_texture(small, width_, height_);
   SDL_DestroyTexture(small);
   return s;
 }
